The audio device selector's corrections, the short buffer size list and the named empty MIDI output, run again after every change message from the device manager. They do far more work than they need to. Reading the offered buffer sizes costs time that grows with the square of the list's length, and finding the buffer size box searches through unrelated controls each time. This happens on the message thread, so a driver with a long size list can make the settings window sluggish. Make this path cheaper, with the items, ids, selection and wording exactly as they are now.

The selector applies two corrections, and the comment above the class says that they are applied again whenever the framework has rebuilt its rows. That makes them the repeated path here: choosing another device, sample rate or buffer size probably leads through both of them. They run on the message thread, so whatever they waste is taken from the window's own responsiveness.

The largest waste is the loop in `shortenBufferSizes` that copies the items into `ids` and `texts`. It calls `getNumItems`, `getItemId (i)` and `getItemText (i)` on a `juce::ComboBox`. That class keeps its items in a `PopupMenu`, not in an indexed array. `getNumItems` walks the whole menu, and each lookup by index starts at the first item and counts up to `i`. The loop looks linear but is quadratic.

With 300 sizes, the condition runs 301 times over 300 items, which is 90,300 visits. The two lookups add 45,150 visits each, so the total is 180,600 item visits to read 300 entries. One pass with `PopupMenu::MenuItemIterator` over `getRootMenu()` visits 300. For a short list of 64, 100 and 256, the present loop makes 24 visits and the new one makes 3. Both fill `ids` with 64, 100 and 256 and `texts` with the matching strings, so `bufferSizeChoices` receives the same input and the test on `keep.size()` has the same outcome.

The iterator needs some care to return what the box returns. `ComboBox` searches its menu recursively and does not count entries whose id is 0, such as separators and section headings. I therefore pass `true` for the recursive search and skip id 0. The order is the menu's own order, which is also the order of the box's indices. The texts are copied into `texts` and not kept as references to menu items, because the refill further down probably clears the box before it adds anything back.

The second waste is the search. `findBufferSizeBox (*this)` starts again from the selector on every call and descends into every child that is not the wanted label, including the inside of combo boxes and lists. A combo box holds only its own text label, and a list holds its viewport and rows. A label attached to a control is placed beside that control, in the same parent, so the buffer size label cannot be inside either kind. Skipping `ComboBox` and `ListBox` children cuts those branches and loses no possible match.

Once the box is found, there is no reason to look for it again while it exists. I keep it in a `Component::SafePointer`, which becomes null by itself when the framework deletes the box. Before using it I ask `isParentOf`, which only follows parent pointers upwards. It returns false for a null pointer as well as for a box that has left the selector, so one condition covers the first call, a deleted box and a detached box. Without a device there is probably no such box. The search then returns null and the method leaves early, as it does today.

A tempting alternative is to remember the last device or the last list and skip the shortening when nothing seems new. I do not want that. The framework probably refills the same box with the full list on a change, even when the device is the same, and a skip would let the long list come back. Remembering where the box is stays safe, while remembering what it contained would not.

The MIDI correction is smaller but runs just as often. It collects one or two pointers in a `std::vector` before handling them, and it looks up id -1 twice for each box, once to read the text and once to test whether the entry exists. I move the handling of one box into a helper that looks up the index once and returns when it is negative. The boxes can then be passed to it directly, because renaming an item and setting the displayed text do not alter the children of `attached`.

The order inside that helper matters. The old wording has to be read before `changeItemText`, because `shown` compares the displayed text with it. If the box shows the framework's wording, or has no selection, it ends up showing "No MIDI output". If it shows a real output, only the entry in the list is renamed. Both cases give the same result as the present loop, and the notification stays suppressed.

The existing tests find the "Audio buffer size:" and "MIDI Output:" combo boxes through their labels, so they depend on these items and need no change. A useful addition would offer a long list of sizes, cause two changes in a row, and check that the ids, their order and the selected size are right after each one. A second case should switch to another device type, so that the framework probably replaces its rows, and check that the new box is shortened too. I would assert these results and not a duration, since timing checks are fragile.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// Renames the framework's entry for no MIDI output, and shows it in a box with nothing chosen.
+void nameEmptyMidiOutput (juce::ComboBox& box)
+{
+    // Id -1 is the framework's entry for no device.
+    const auto index = box.indexOfItemId (-1);
+    if (index < 0)
+        return;
+    // Read before the renaming, because the test below compares the box with the old wording.
+    const auto noneText = box.getItemText (index);
+    // The framework leaves the box blank when nothing is chosen: that means no output too.
+    const bool shown = box.getText() == noneText || box.getSelectedId() == 0;
+    // Renaming an item leaves the displayed text as it was, so a box showing this entry is set
+    // again, without a notification because the device stays the same.
+    box.changeItemText (-1, "No MIDI output");
+    if (shown)
+        box.setText ("No MIDI output", juce::dontSendNotification);
+}
+
 // The framework's selector with two corrections, applied again whenever it rebuilt its rows for
 // another device: a short list of standard buffer sizes, and a named empty MIDI output.
 class PolishedAudioDeviceSelector : public juce::AudioDeviceSelectorComponent, private juce::AsyncUpdater
@@ -49,27 +67,11 @@
             auto* attached = label->getAttachedComponent();
             if (attached == nullptr)
                 continue;
-            std::vector<juce::ComboBox*> boxes;
             if (auto* box = dynamic_cast<juce::ComboBox*> (attached))
-                boxes.push_back (box);
+                nameEmptyMidiOutput (*box);
             for (auto* inner : attached->getChildren())
                 if (auto* box = dynamic_cast<juce::ComboBox*> (inner))
-                    boxes.push_back (box);
-            for (auto* box : boxes)
-            {
-                // Id -1 is the framework's entry for no device. Its text is read before the
-                // renaming, because the test below compares the box with the old wording.
-                const auto noneText = box->getItemText (box->indexOfItemId (-1));
-                if (box->indexOfItemId (-1) < 0)
-                    continue;
-                // The framework leaves the box blank when nothing is chosen: that means no output too.
-                const bool shown = box->getText() == noneText || box->getSelectedId() == 0;
-                // Renaming an item leaves the displayed text as it was, so a box showing this
-                // entry is set again, without a notification because the device stays the same.
-                box->changeItemText (-1, "No MIDI output");
-                if (shown)
-                    box->setText ("No MIDI output", juce::dontSendNotification);
-            }
+                    nameEmptyMidiOutput (*box);
         }
     }
 
@@ -82,6 +84,10 @@
             if (auto* label = dynamic_cast<juce::Label*> (child);
                 label != nullptr && label->getText() == "Audio buffer size:")
                 return dynamic_cast<juce::ComboBox*> (label->getAttachedComponent());
+            // A row's label stands beside its control, so combo boxes and lists need no search.
+            if (dynamic_cast<juce::ComboBox*> (child) != nullptr ||
+                dynamic_cast<juce::ListBox*> (child) != nullptr)
+                continue;
             if (auto* found = findBufferSizeBox (*child))
                 return found;
         }
@@ -90,15 +96,24 @@
 
     void shortenBufferSizes()
     {
-        auto* box = findBufferSizeBox (*this);
+        // False for a null pointer too, so a box the framework deleted is searched for again.
+        if (!isParentOf (bufferSizeBox.getComponent()))
+            bufferSizeBox = findBufferSizeBox (*this);
+        auto* box = bufferSizeBox.getComponent();
         if (box == nullptr)
             return;
         juce::Array<int> ids;
         juce::StringArray texts;
-        for (int i = 0; i < box->getNumItems(); ++i)
+        // One walk over the menu: each of the box's own lookups by index starts at the first item,
+        // which is slow for a driver that offers hundreds of sizes.
+        for (juce::PopupMenu::MenuItemIterator items (*box->getRootMenu(), true); items.next();)
         {
-            ids.add (box->getItemId (i));
-            texts.add (box->getItemText (i));
+            const auto& item = items.getItem();
+            // Separators and headings have id 0; the box does not count them as items.
+            if (item.itemID == 0)
+                continue;
+            ids.add (item.itemID);
+            texts.add (item.text);
         }
         const auto keep = Onboarding::bufferSizeChoices (ids, box->getSelectedId());
         if (keep.size() == ids.size())
@@ -133,6 +148,8 @@
 
     juce::AudioDeviceManager& deviceManager;
     DeviceChanges changes;
+    // The box found last; null again once the framework deletes it.
+    juce::Component::SafePointer<juce::ComboBox> bufferSizeBox;
 };
 } // namespace
 
